The parser's error tables for operators and operands check only the message that comes from parsing a source as a single expression. They do not show what the same broken source does to the statements around it, although dropping a bad statement and carrying on is what the sandbox relies on with damaged scripts. Extend the tests so that the sources in these tables, and the too-deep expressions, are also shown to leave the statement before and the statement after them intact. Also pin the exact result for a few broken statements at top level, in a block and in a nested block.

The two error tables, one in ParserOperators and one in ParserPrimary, end in the same loop: it calls expression_error on each source and compares the text with the expected message. That helper lexes the source and calls parse_expression on it, so the statement loop takes no part. The comment above the operators loop gives the reason, namely that the statement loop would swallow the error. The choice is right for checking a message, but it means that these rows say nothing about recovery.

Recovery is what matters to a script, because a run parses statements, not lone expressions. Take the source "--f()". Under the present lines it yields the message "expected variable after '--'" and the row is finished. If a change to the parser made this failure take the following statement with it, the row would still pass. The same holds for "f(x: 1)", whose row ends at "expected CloseParen, got Colon".

The deep nesting test does look at recovery, but only in one direction. It appends "; $after;" to the nested text and checks that the last statement is the variable after. Its own comment says that whatever the failed part leaves in front is not checked. A parser that threw away what it had already read when the depth limit was hit would pass that check, as long as it still picked up $after.

I therefore want one helper, expect_recovery, that places a broken source between "$before;" and "$after;". It checks that the first statement is the variable before and the last one is the variable after. A second helper, expect_errors, makes the existing message comparison and then calls expect_recovery on the same source. Both tables can call expect_errors, so a row added later gets the recovery check without its author having to remember it.

With this in place, "--f()" is still compared with its message, and then "$before; --f(); $after;" goes through the statement loop. The front must print as Expression(Variable("before")) and the back as Expression(Variable("after")). For "1 +" the two halves fail on different tokens: on its own the source gives "unexpected end of input", whereas between the two statements a semicolon follows the plus sign. That is acceptable, because the helper compares the surviving neighbours and not the reason for the failure.

I considered comparing the whole statement list in the table helper as well, but the rows do not all leave the same list. The source "function ($x) return $x;" carries its own semicolon, so the one the helper appends becomes a statement of its own, probably an empty one. Demanding one fixed list would mean a third column for a few rows, or special cases in the helper. Checking the two ends holds for each row and still catches a lost neighbour.

Exact lists are still worth having for a few plain sources, since the ends alone would not notice a leftover from the failed statement. A separate ParserCore test covers "isset()", "f(,)", "f(x: 1)" and "eval($a, $b)", which contain no brace and no semicolon. For "$before; isset(); $after;" the result must be exactly the two variable expressions. Within braces the same two must be the body of one DoWhile with condition False. One level further in, the outer body must hold that inner DoWhile followed by $c, which shows that recovery inside the inner block does not run past its closing brace.

I restrict that test to sources that break on a token before their end, so each has its semicolon still ahead when it fails. A source such as "1 +" breaks on the semicolon itself, and how the loop inside a block handles that is a separate question, which I would want to check in the parser before fixing an exact tree for it. At top level the table helper already covers this source, and there a failure on the semicolon is probably dropped just up to it.

The deep nesting test can use expect_recovery directly, which adds the check on the statement in front and keeps the check on the one behind. Each of its codes repeats an opening text 100'000 times, so printing the code as the failure label would be useless. For that reason the helper takes the label as a parameter: the deep test passes the short opening text, and the tables pass the source. The emptiness assertion moves into the helper, where it protects front() and back(). A failed assertion now leaves only the helper, so the remaining kinds of nesting are still tried, which is more informative.

The run made only of blocks, further down in the same test, should stay as it is. Its one semicolon deliberately ends $after, so that a skip running on through the braces would lose that statement. Since expect_recovery puts a semicolon right after the broken text, using it there would weaken the check. Nothing in the parser has to change for any of this, and the expected messages in both tables remain as they are.

@@ -36,6 +36,27 @@
 // view. Sources that give several statements on purpose are compared through parse_debug instead.
 void expect_trees(std::span<const Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(expr_debug(c.source), c.tree) << c.source;
+}
+
+// Puts a source that fails between two sound statements and checks that both come through. What the
+// failed part itself leaves between them is not checked: a source with a semicolon of its own, for
+// one, leaves an empty statement there. `label` names the source in a failure message.
+void expect_recovery(const std::string& broken, std::string_view label) {
+    const auto statements = parser_test_support::parse("$before; " + broken + "; $after;");
+    ASSERT_FALSE(statements.empty()) << label;
+    EXPECT_EQ(php_vm::ast::debug(statements.front()), R"(Expression(Variable("before")))") << label;
+    EXPECT_EQ(php_vm::ast::debug(statements.back()), R"(Expression(Variable("after")))") << label;
+}
+
+// For the error tables. The message comes from parsing one expression directly, because the
+// statement loop would swallow the error. If the source does parse, the text starts with "parsed: "
+// and cannot match a message. The same source then goes through the statement loop, which must drop
+// it without losing its neighbours.
+void expect_errors(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(expression_error(c.source), c.tree) << c.source;
+        expect_recovery(std::string(c.source), c.source);
+    }
 }
 
 // --- statement loop and recovery ----------------------------------------------------
@@ -135,6 +156,23 @@
     // A missing opening brace is returned to the caller as an error and not recovered from:
     // recovery covers the statements inside a body, not the body itself.
     EXPECT_EQ(parser.parse_block_inner(false).error().message, "expected OpenBrace, got Variable(\"a\")");
+}
+
+TEST(ParserCore, FailedStatementIsDroppedAloneInNestedBlocksToo) {
+    // Each source breaks on a token before its end and holds no brace or semicolon, so the skip
+    // ends at the semicolon put after it and the whole result can be compared.
+    const std::string_view broken[] = {"isset()", "f(,)", "f(x: 1)", "eval($a, $b)"};
+    const std::string kept = R"(Expression(Variable("before")), Expression(Variable("after")))";
+    const std::string block = "DoWhile { body: [" + kept + "], condition: False }";
+    for (const auto source : broken) {
+        const std::string code = "$before; " + std::string(source) + "; $after;";
+        EXPECT_EQ(parse_debug(code), "[" + kept + "]") << source;
+        EXPECT_EQ(parse_debug("{ " + code + " }"), "[" + block + "]") << source;
+        // $c stands after the inner block: the skip must not run past that block's closing brace.
+        EXPECT_EQ(parse_debug("{ { " + code + " } $c; }"),
+                  "[DoWhile { body: [" + block + R"(, Expression(Variable("c"))], condition: False }])")
+            << source;
+    }
 }
 
 TEST(ParserCore, KeywordStatementsReachTheirGrammars) {
@@ -308,9 +346,7 @@
         {"--f()", "expected variable after '--'"},
         {"1 +", "unexpected end of input"},
     };
-    // Parses one expression directly, because the statement loop would swallow the error. If the
-    // source does parse, the text starts with "parsed: " and cannot match a message.
-    for (const auto& c : cases) EXPECT_EQ(expression_error(c.source), c.tree) << c.source;
+    expect_errors(cases);
 }
 
 // --- operands -----------------------------------------------------------------------
@@ -399,7 +435,7 @@
         {"function ($x) return $x;", "expected OpenBrace, got Return"},
         {"create_function('$a', 'return 1;'", "expected CloseParen, got Eof"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expression_error(c.source), c.tree) << c.source;
+    expect_errors(cases);
 }
 
 TEST(ParserPrimary, ClosureInAnAssignmentKeepsItsBody) {
@@ -526,11 +562,9 @@
         for (std::size_t i = 0; i < N; ++i) code += c.source;
         code += "1";
         for (std::size_t i = 0; i < N; ++i) code += c.tree;
-        // The semicolon after the nesting gives recovery a place to stop, and $after shows that
-        // parsing went on from there. What the failed part leaves in front of it is not checked.
-        const auto statements = parser_test_support::parse(code + "; $after;");
-        ASSERT_FALSE(statements.empty()) << c.source;
-        EXPECT_EQ(php_vm::ast::debug(statements.back()), R"(Expression(Variable("after")))") << c.source;
+        // The semicolon that the helper puts after the nesting gives recovery a place to stop. The
+        // opening text serves as the label, since the whole code is far too long for a message.
+        expect_recovery(code, c.source);
     }
     // Blocks nest through statements, not expressions, so they need a run of their own. The one
     // semicolon here ends $after: a skip that ran through the braces to the next semicolon would
